When a control belonging to the speaker allocation, HDMI Forum, video capability or HDR static metadata block changes, the whole block is written as the controls build it. Whatever the loaded display had in that block that the controls did not reproduce is lost, including trailing bytes past the length the controls write. Changing one setting should alter only the fields it affects. The other fields of these blocks should stay as loaded, and so should trailing bytes, as long as the change does not alter the built length. Otherwise an unrelated setting silently removes display capabilities.

In mergeChanged, the comment says that a changed block keeps "the loaded bits no control represents". The code does not do this for four kinds. Speaker, Forum, VideoCapability and Hdr have no case of their own, so they reach the default branch, which returns cur. That is the block built from the current controls, and nothing from loaded goes into it. If the loaded block has a flag that the controls do not read, or is longer than what they build, that information disappears as soon as any control of the same block changes.

The parameters already contain what is needed to tell the cases apart. ref is what the loaded controls build and cur is what the current controls build, by the same rules. A field that is equal in both was not touched, so the loaded value is the right one, even where ref fails to reproduce it. A field that differs was changed on purpose, so cur must win. This also means I do not need a list of which bits have a control, which would have to follow every change in the encoder.

The comparison has to happen per field, and a field is neither always a byte nor always a bit. Comparing whole bytes would still lose the neighbouring flags when one flag in a byte changes. Comparing single bits would be wrong for numbers: if ref holds a different rate from loaded, mixing some bits of cur with some of loaded gives a rate nobody chose. So fieldsOf returns masks of bits that belong together. Speaker bytes and the first two HDR payload bytes after the extended tag are separate flags. Byte 6 of the Forum block is flags as well, while byte 7 has four flags and the FRL rate in its upper half. The video capability byte has two flags and three two-bit values. Every other byte counts as one value.

Take a Forum block loaded as 69 D8 5D C4 01 78 C0 60 01 00, and assume the controls build 67 D8 5D C4 01 78 80 00 from it. Setting the lowest flag of byte 7 makes cur 67 D8 5D C4 01 78 80 01. At present exactly those eight bytes are written, so bit 0x40 of byte 6, the rate 0x60 and the last two bytes are gone. With mergeFields the result is 69 D8 5D C4 01 78 C0 61 01 00: only the flag differs from the loaded block.

The video capability block shows the two-bit values. With a loaded byte of 4B, a ref byte of 40 and a cur byte of C0, the present code writes C0. The new code takes 0x80 from cur and the rest from loaded, which gives CB.

The trailing bytes need a condition. If ref and cur have the same length, the bytes of loaded beyond it are unknown to the controls and can be appended. If the lengths differ, the change itself altered the length, for example an HDR block going from seven bytes to four because its luminance values were removed. Appending the loaded tail would bring those values back, so the built length stands. An empty ref, which means that the loaded controls build no such block, falls under the same rule: no byte is compared, no tail is added and cur comes out as it does today.

The header byte is left out of the comparison, since its low five bits are the length. withLength sets them again at the end, as it does for the HDMI block. The length always fits, because a block with an appended tail is exactly as long as the loaded one. A kept tail does take room in the extension, so a build that also grows another block probably reaches the size limit sooner. keepLoadedBytes reports what does not fit through leftOut.

Tests should pin down the Forum case above, including the header byte, and the two-bit values of the video capability byte. They should also check that an HDR block shortened by its controls does not get its old tail back, and that a changed multi-bit value is taken entirely from the controls. The list kinds keep their handling, so I only make the comment on mergeChanged say that a list has no such bits to keep.

@@ -98,6 +98,27 @@
     return it == m.end() ? std::nullopt : std::optional<Bytes>(it->second);
 }
 
+// The fields of byte `at` of a block without lists, as masks: the bits of one mask are one value.
+Bytes fieldsOf(Kind k, std::size_t at)
+{
+    const Bytes flags = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const Bytes whole = {0xFF};
+    switch (k) {
+    case Kind::Speaker:
+        return flags;
+    case Kind::Forum:
+        if (at == 7)
+            return {0x01, 0x02, 0x04, 0x08, 0xF0}; // the upper half is the FRL rate
+        return at == 6 ? flags : whole;
+    case Kind::VideoCapability:
+        return at == 2 ? Bytes{0x03, 0x0C, 0x30, 0x40, 0x80} : whole;
+    case Kind::Hdr:
+        return at < 4 ? flags : whole; // the luminance values follow the flags
+    default:
+        return whole;
+    }
+}
+
 Bytes withLength(Bytes b)
 {
     b[0] = std::uint8_t((b[0] & 0xE0) | ((b.size() - 1) & 0x1F));
@@ -130,6 +151,21 @@
     return withLength(out);
 }
 
+// A block without lists rebuilt for a changed control: a field the controls left alone is the
+// loaded one. Loaded bytes past the built ones stay unless the change altered the built length.
+Bytes mergeFields(Kind k, const Bytes &loaded, const Bytes &ref, const Bytes &cur)
+{
+    Bytes out = cur;
+    const std::size_t common = std::min({loaded.size(), ref.size(), cur.size()});
+    for (std::size_t i = 1; i < common; ++i)
+        for (std::uint8_t mask : fieldsOf(k, i))
+            if (((ref[i] ^ cur[i]) & mask) == 0)
+                out[i] = std::uint8_t((out[i] & ~mask) | (loaded[i] & mask));
+    if (ref.size() == cur.size() && loaded.size() > cur.size())
+        out.insert(out.end(), loaded.begin() + std::ptrdiff_t(cur.size()), loaded.end());
+    return withLength(out);
+}
+
 std::size_t listLength(const Bytes &b, Kind k)
 {
     if (k == Kind::Y420)
@@ -139,8 +175,8 @@
     return b.size() - 1;
 }
 
-// A changed block as the controls build it, with the loaded bits no control represents; names
-// what a list held beyond the controls.
+// A changed block as the controls build it, with the loaded bits no control represents (a list
+// has none); names what a list held beyond the controls.
 Bytes mergeChanged(Kind k, const Bytes &loaded, const Bytes &ref, const Bytes &cur, std::vector<std::string> &leftOut)
 {
     auto tooLong = [&](std::size_t capacity, const char *what) {
@@ -169,6 +205,11 @@
     case Kind::Y420:
         tooLong(8, "YCbCr 4:2:0 video codes");
         return cur;
+    case Kind::Speaker:
+    case Kind::Forum:
+    case Kind::VideoCapability:
+    case Kind::Hdr:
+        return mergeFields(k, loaded, ref, cur);
     default:
         return cur;
     }
